The map that ImageInfo reports gives wrong extents for very large images. Each of width, height and depth is cut to 32 bits before it is stored, so an extent above 2147483647 comes out negative or as a much smaller number that looks valid. The float image reports roughly the right size for the same input, so the two outputs contradict each other. The map, and so the verbose print of it, should carry the real extents. Keys, their order, values for ordinary images and the float output must stay as they are.

The fault is in InfoMap. It casts image.Size().x, image.Size().y and image.Size().z to int32_t and only then hands the result to CValueLong. The cast keeps the low 32 bits and drops the rest, so the value is already damaged before the map sees it. The comment above those lines describes the cast but gives no reason for it. InfoImage reads the same three members and converts them directly to float, so it loses precision for large values but never the magnitude.

A width of 3000000000 with height and depth 1 shows the difference. Under the present lines the map entry "width" becomes -1294967296, while the first float in the image is 3000000000. With the cast to 32 bits gone, the map entry is 3000000000 as well. A negative width is at least recognisable as nonsense to whoever reads the map.

The worse case is an extent just past a multiple of 2^32. A width of 4294967936 is 2^32 plus 640, so today the map says 640, which nobody would question. The float image says 4294967808, because a float can only hold multiples of 512 in that range. After the change the map says 4294967936 exactly and the float stays at 4294967808. For a plain 640 x 480 x 1 image both outputs give 640, 480 and 1 before and after.

The smallest cure would be to delete the three casts. I prefer to go slightly further, because the contradiction arises from two helpers that each convert the extents in their own way. A small function, ImageExtents, returns width, height and depth as int64_t values together with their map keys. InfoMap and InfoImage both loop over its result, so the two outputs start from the same numbers in the same order. The only narrowing left in this code is the conversion to float, which the output's pixel type requires and which its comment already explains.

I also considered throwing an exception when an extent does not fit in 32 bits. That would turn a node that runs today into one that fails, although the correct number is available. Storing large extents as a double would keep the magnitude, but the kind of the entry would then depend on the image size, and a reader asking for a long would miss it. Keeping CValueLong for every extent avoids both problems.

The fix relies on CValueLong holding more than 32 bits. That is probably the case, since the explicit cast would otherwise have little purpose, but it should be checked on each supported platform, especially where the C++ type long has 32 bits. If the class is narrower somewhere, the map there gains nothing from this change, and the remedy would belong in that class. Code elsewhere that reads these entries into an int would probably still truncate them, which is also worth checking.

Little else has to move. The loop sets "width", "height" and "depth" in the same order as now, after "type" and before the optional "image_path", so the map's contents keep their sequence. In InfoImage the pointer from Data<float>() advances once per extent, so the 1 x 3 image is filled in the same positions. ImageExtents casts to int64_t explicitly because a braced initialiser would reject an implicit narrowing if the members of the size turned out to be unsigned. The file comment should also say how the two forms differ for large values.

A test should pin the ordinary case first: for 640 x 480 x 1, three long entries with those values and the same three floats. The existing test captures standard output around node.Run(), and the printed map for small images must not change. A case with a width of 3000000000 would prove the fix directly, expecting that positive number in the map. Even with one byte per pixel it needs about 3 GB, so it probably belongs among tests that run only on request.

@@ -3,8 +3,14 @@
  * image. One is a map with type, width, height, depth and an optional image_path. The other is a 1
  * x 3 float image with the three extents. Run builds both before either is handed to an output,
  * and the verbose print reads the map while the node still owns it.
+ *
+ * Both forms start from the same 64-bit extents. The map stores them as they are, while the float
+ * image rounds those that a float cannot hold.
  */
 #include "PImageInfo.h"
+
+#include <array>
+#include <cstdint>
 
 namespace ORVA {
 
@@ -12,14 +18,30 @@
 
 constexpr const char* LOCATION = "(utility plugins) ImageInfo::Run";
 
+// An extent of the image with the key that the map stores it under.
+struct CNamedExtent {
+    const char* key;
+    int64_t value;
+};
+
+// Width, height and depth, in the order in which both outputs report them. The values are not
+// narrowed here, so that the two outputs cannot disagree about the size of a large image.
+std::array<CNamedExtent, 3> ImageExtents(const CImage& image) {
+    const auto& size = image.Size();
+    return {{
+        {"width", static_cast<int64_t>(size.x)},
+        {"height", static_cast<int64_t>(size.y)},
+        {"depth", static_cast<int64_t>(size.z)},
+    }};
+}
+
 // "type", "width", "height", "depth" and, where the attributes name one, "image_path".
 std::unique_ptr<CValueMap> InfoMap(const CImage& image) {
     auto info = std::make_unique<CValueMap>();
     info->SetEntry("type", new CValueString(image.Type().ToString()));
-    // Each extent is cast to 32 bits before it is stored as a long value.
-    info->SetEntry("width", new CValueLong(static_cast<int32_t>(image.Size().x)));
-    info->SetEntry("height", new CValueLong(static_cast<int32_t>(image.Size().y)));
-    info->SetEntry("depth", new CValueLong(static_cast<int32_t>(image.Size().z)));
+    // The extents are passed on without a cast to 32 bits, which would wrap above 2147483647.
+    for (const CNamedExtent& extent : ImageExtents(image))
+        info->SetEntry(extent.key, new CValueLong(extent.value));
     // The image_path entry is copied as a string only when the attribute exists; otherwise the map
     // has four entries.
     if (const CValue* path = image.Attributes().Entry("image_path"))
@@ -30,11 +52,10 @@
 // An IMAGE_GREY_F image 1 x 3 x 1 holding width, height and depth.
 std::unique_ptr<CImage> InfoImage(const CImage& image) {
     auto info = std::make_unique<CImage>(IMAGE_GREY_F, CSize(1, 3, 1), CSize(0, 0, 0));
-    float* extents = info->Data<float>();
+    float* pixel = info->Data<float>();
     // A float holds the extents exactly up to 16777216; larger ones are rounded.
-    extents[0] = static_cast<float>(image.Size().x);
-    extents[1] = static_cast<float>(image.Size().y);
-    extents[2] = static_cast<float>(image.Size().z);
+    for (const CNamedExtent& extent : ImageExtents(image))
+        *pixel++ = static_cast<float>(extent.value);
     return info;
 }
 
